The key code tests skip several awkward key events. Ctrl+M types a carriage return and Ctrl+3 can type an escape character, yet no case shows that they stay M and 3. On X11, no case has an event without a scan code, or a Russian letter on the highest key code. Russian letters are tried on only a few keys, and ё, which sits left of 1, is missing.

Please cover these cases with exact expected codes, including the Russian letter rows key by key, on and off X11. The mapping itself should not change. A wrong code here would run the wrong board command.

The job of these tests is to fix the rules by which a key event becomes a virtual-key code. Each row of the first table supplies a key, modifiers, text, a scan code and an x11 flag, and states the code that must come out. The rules are easy to state but have awkward inputs at their edges, and those inputs are what I want to add. I expect the mapping to satisfy all of them already, because each expectation follows from the contract in `desktop/keycodes.h` or from a rule that the tests already state.

The first gap concerns control characters. The Enter rows pair `Qt::Key_Return` and `Qt::Key_Enter` with the text `"\r"` and expect 13. That text is not unique to Enter, since Ctrl+M types the same carriage return. A mapping that looked at the text would pass those Enter rows and still turn Ctrl+M into Enter.

Ctrl+M therefore gets a row off X11 and another on X11 with scan code 58, both expecting 77. With key M and text `"\r"`, a mapping that goes by the key gives 77, while one that goes by the text gives 13. The present Enter rows cannot tell these two mappings apart, and the new rows can.

Two more control characters belong with it. Ctrl+J types a line feed, which is easily mistaken for Enter, and must stay 74. On X11, Ctrl+3 can arrive with the escape character as its text, and must stay 51 rather than become 27. I put these rows directly after the Enter rows, because the shared text is the reason they exist.

The second gap is ё. The present row for scan code 49 off X11 uses the letter N and expects 78, which shows that the scan code is ignored there. It says nothing about a letter that has no Latin code and really does sit left of 1. The contract says that on X11 this key is recognised by its physical position whatever the layout, so ё with scan code 49 must give 192, and shift must not alter that.

The same letter then needs its counterparts. Off X11 the clear key is recognised by the character it gives on a US layout, and ё is not that character, so the result there is 0 even with scan code 49. On X11 with scan code 61, the slash key, ё must also give 0, because that place holds no letter on a US keyboard. Together the rows show that on X11 the position leads to 192 and the character ё does not.

The third gap is a missing scan code on X11. The present row for щ with scan code 0 has the flag false, so it covers only platforms without X11 key codes. An event built by a program, and probably some from input methods, can carry scan code 0 with the flag true. Keys that are known by their value need no place, so O, 5, Escape and Return must still give 79, 53, 27 and 13.

For щ the situation differs, because on X11 its code comes from its place. Scan code 0 names no letter key, so the only sensible answer is 0. I add the same letter at 255, the highest X key code, because a lookup by position can go wrong at the far end as well as at the start. I leave out larger values, since X key codes do not go beyond 255.

The fourth gap is the place rule itself. The contract says that a letter of another script goes by its place on a US keyboard, which is a statement about all 26 letter keys. Trying a few of them would miss a single wrong or shifted entry elsewhere. I want the three letter rows of the Russian layout checked one key at a time.

I could write these as separate literal rows in the existing table, but that would mean 32 nearly identical lines, where a mistyped scan code is hard to spot. Instead I generate them from three pairs of strings, the Russian row and the US row, with the X key code of the first key: 24, 38 and 52. Within each row the codes rise by one, so the position in the string gives the scan code. The pairs can be read side by side against a keyboard.

The expected code follows from the US character at the same position. At scan code 24, й stands opposite Q, so the result must be 81. At scan code 34, х stands opposite the left bracket, and the result must be 0. The ends of the rows matter as much as the letters, because six Russian letters sit on US punctuation keys, and a table running one entry too far would show up there.

The strings carry a risk of their own: if one letter were left out, every later key in that row would be paired wrongly. I compare the two lengths of each pair before generating its rows, so such a slip fails plainly. The strings go through `QString::fromUtf8`, which makes the conversion explicit, and the key value is the upper-case character, since Qt names these keys by their capital letters. Each row is named after the letter and its X key code, so a failure says which key is wrong.

Each generated row is checked three ways. It is mapped plain on X11, then with shift and the capital letter on X11, and both must give the same expected code. Then the same event is mapped with the flag false and must give 0, because scan codes have no such meaning off X11. That last check is stronger than the present щ row off X11, whose scan code is 0 and so offers nothing to misuse.

I keep calling the form that takes the x11 flag. The header also declares a form without it, which presumably works out the platform for itself, so its result for these events could depend on where the tests run. The comment above the class speaks of two tests and two tables, so it has to describe the third one as well. No existing expectation changes, and the mapping stays as it is.

@@ -5,12 +5,13 @@
 #include <QKeyEvent>
 #include <QTest>
 
-// Checks how a Qt key event becomes a virtual-key code, with and without X11 key codes. Both tests
+// Checks how a Qt key event becomes a virtual-key code, with and without X11 key codes. The tests
 // send their rows through mapKey, which builds a key press and passes it to
 // KeyCodes::virtualKeyCode along with an x11 flag, so the X11 rules can be tested on other
 // platforms too. The first table gives the exact code expected, 0 meaning that the key has none.
 // The second only rules out the codes 192, 79 and 27 for keys that are near the clear key or
-// resemble it.
+// resemble it. The third goes through the letter rows of the Russian layout key by key, and gives
+// the code that each key's place on a US keyboard leads to.
 class tst_KeyCodes : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void virtualKeyCode();
     void otherKeysAreNotTheClearKey_data();
     void otherKeysAreNotTheClearKey();
+    void russianLettersGoByPlace_data();
+    void russianLettersGoByPlace();
 };
 
 namespace {
@@ -86,6 +89,13 @@
                                  << false << 192;
     // A scan code of 49 means nothing off X11: N stays N.
     QTest::newRow("scan code 49 off X11") << int(Qt::Key_N) << none << "n" << kXLeftOf1 << false << 78;
+    // The Russian layout has ё left of 1. Only that place on X11 makes it the clear key; the
+    // letter doesn't, off X11 or on the slash key.
+    QTest::newRow("Russian ё on X11") << 0x0401 << none << "ё" << kXLeftOf1 << true << 192;
+    QTest::newRow("Russian shift+Ё on X11") << 0x0401 << Qt::KeyboardModifiers(Qt::ShiftModifier) << "Ё" << kXLeftOf1
+                                            << true << 192;
+    QTest::newRow("Russian ё off X11") << 0x0401 << none << "ё" << kXLeftOf1 << false << 0;
+    QTest::newRow("Russian ё at /") << 0x0401 << none << "ё" << 61u << true << 0;
 
     QTest::newRow("return") << int(Qt::Key_Return) << none << "\r" << 0u << false << 13;
     // Qt has separate values for Return and the keypad's Enter; both must give 13.
@@ -94,6 +104,16 @@
     QTest::newRow("return on X11") << int(Qt::Key_Return) << none << "\r" << kXReturn << true << 13;
     QTest::newRow("keypad enter on X11") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "\r"
                                          << kXKeypadEnter << true << 13;
+    // With Ctrl held a key can type the control character of another one: M a carriage return, J a
+    // line feed, 3 an escape character. The key still counts, not the text.
+    QTest::newRow("ctrl+M") << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\r" << 0u << false
+                            << 77;
+    QTest::newRow("ctrl+M on X11") << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\r" << 58u
+                                   << true << 77;
+    QTest::newRow("ctrl+J on X11") << int(Qt::Key_J) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\n" << 44u
+                                   << true << 74;
+    QTest::newRow("ctrl+3 on X11") << int(Qt::Key_3) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\x1b" << 12u
+                                   << true << 51;
 
     QTest::newRow("A") << int(Qt::Key_A) << none << "a" << 0u << false << 65;
     QTest::newRow("A on X11") << int(Qt::Key_A) << none << "a" << kXKeyA << true << 65;
@@ -123,6 +143,16 @@
     QTest::newRow("Dvorak ' at Q") << int(Qt::Key_Apostrophe) << none << "'" << 24u << true << 0;
     // Without X11's key codes there is no place to go by.
     QTest::newRow("Russian щ elsewhere") << 0x0429 << none << "щ" << 0u << false << 0;
+    // An event that a program made may have no scan code even on X11. Keys known by their value
+    // don't need one.
+    QTest::newRow("o on X11 without scan code") << int(Qt::Key_O) << none << "o" << 0u << true << 79;
+    QTest::newRow("5 on X11 without scan code") << int(Qt::Key_5) << none << "5" << 0u << true << 53;
+    QTest::newRow("escape on X11 without scan code") << int(Qt::Key_Escape) << none << "\x1b" << 0u << true << 27;
+    QTest::newRow("return on X11 without scan code") << int(Qt::Key_Return) << none << "\r" << 0u << true << 13;
+    // A letter that goes by its place has no code when the scan code is missing, or is the highest
+    // X key code, where a US keyboard has no letter.
+    QTest::newRow("Russian щ on X11 without scan code") << 0x0429 << none << "щ" << 0u << true << 0;
+    QTest::newRow("Russian щ at the highest X key code") << 0x0429 << none << "щ" << 255u << true << 0;
     // Digits map to their ASCII codes, 48 to 57, as the Latin letters map to their upper-case
     // ones.
     QTest::newRow("0") << int(Qt::Key_0) << none << "0" << 0u << false << 48;
@@ -182,6 +212,55 @@
     QVERIFY(code != 27);
 }
 
+void tst_KeyCodes::russianLettersGoByPlace_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<int>("expected");
+
+    // The letter rows of the Russian layout, each with the same keys of a US keyboard. Within a row
+    // the X key codes rise by one from key to key.
+    const struct
+    {
+        quint32 firstScanCode;
+        QString russian;
+        QString us;
+    } rows[] = {
+        {24u, QString::fromUtf8("йцукенгшщзхъ"), QString::fromUtf8("QWERTYUIOP[]")},
+        {38u, QString::fromUtf8("фывапролджэ"), QString::fromUtf8("ASDFGHJKL;'")},
+        {52u, QString::fromUtf8("ячсмитьбю"), QString::fromUtf8("ZXCVBNM,.")},
+    };
+    for (const auto &row : rows) {
+        // A letter left out of either string would pair the keys after it wrongly.
+        QCOMPARE(row.russian.size(), row.us.size());
+        for (int i = 0; i < int(row.us.size()); ++i) {
+            const QString text(row.russian.at(i));
+            const QChar us = row.us.at(i);
+            const quint32 scanCode = row.firstScanCode + quint32(i);
+            // Qt's key value for such a letter is its upper-case character.
+            const int key = text.toUpper().at(0).unicode();
+            // Where a US keyboard has punctuation, the key has no code.
+            const int expected = us.isLetter() ? int(us.unicode()) : 0;
+            QTest::addRow("%s at X key code %u", text.toUtf8().constData(), scanCode)
+                << key << text << scanCode << expected;
+        }
+    }
+}
+
+void tst_KeyCodes::russianLettersGoByPlace()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(quint32, scanCode);
+    QFETCH(int, expected);
+
+    QCOMPARE(mapKey(key, {}, text, scanCode, true), expected);
+    QCOMPARE(mapKey(key, Qt::ShiftModifier, text.toUpper(), scanCode, true), expected);
+    // Off X11 the same scan code is no place to go by.
+    QCOMPARE(mapKey(key, {}, text, scanCode, false), 0);
+}
+
 // Starts a GUI application object, unlike QTEST_GUILESS_MAIN, so a Qt platform plugin has to load;
 // without a display, QT_QPA_PLATFORM=offscreen provides one.
 QTEST_MAIN(tst_KeyCodes)
